Several commercial offer tests pass without proving what they are there to guard. A changed line is only counted in the log, and its stored price is never read back. After a failed save, only the first line is followed by its ID. Repricing drops its result and never checks the total, the two refusals for no document and no lines are untested, and the rounding loop passes if there are no variants. A copied offer is never saved, and the producer's search line is never expected. These outcomes should be checked, so that a regression fails a test. Program behaviour stays as it is.

The problem here is not a wrong expectation but checks that are too weak to fail. Each place I want to change already exercises the right operation, then looks at something that a broken program could also produce. I want every such check to look at the outcome itself, without changing what the program does and without loosening any existing check.

The first case is the save after one line's price changes. The present check compares the number of records in commercial_offers_rows_logs with the earlier count plus 1. That proves one line was written, but not which line or with what value. If SaveDoc wrote the old price again, or wrote the first line instead of the second, the count would still rise by 1 and the test would pass.

I read the result back through a third TCommercialOffer instead of a raw select on the price column. The model's own Open gives typed lines, so I do not depend on how a money column turns into text. With both quantities at one half and prices of 10 and 12, the lines give 5 and 6, so ShowSummary has to return 11. A save that lost the new price would give 10 there, and the price check on the second line would fail as well.

The failed save has a similar gap. The test keeps the header ID and the ID of line 0, and asserts only that the line's ID is not 0. If the header ID came back as 0, nothing at that point would say so. The second line is also good and comes before the faulty third one, so it should have been given an ID too. I keep that ID as well and require all three values to be set.

After the mended save, the present lines check that line 0 belongs to the header and that three rows exist. Three rows with the names or prices mixed up between IDs would satisfy both. Opening the offer by the header ID in a fresh object and comparing ID, name and price line by line closes that, and the units check shows that the mended text is what got stored. The offer count of 1 rules out a second header beside the first.

The change counter needs one more thing. The failure test compares the counter with its value before the save, and that comparison would mean little if the value were 0. Store is documented to raise the counter, and the offer is filled through it, so I can require the earlier value to be above 0. I then require the counter to be 0 after the save that succeeds, so the two saves are told apart by their effect on it.

Repricing is the clearest case of a dropped result. Reprice returns false when it refuses, yet the loop calls it and ignores the value. For the zero refused case, with a percentage of 0, the present lines compare the prices 100, 20 and 30, and the message. If Reprice wrongly returned true there, every one of those comparisons would still pass. With the expected result in the table, the same input fails as soon as true comes back.

I put the total in the table too, because the scope and the filter affect different things. In the case of all lines under the filter, the prices become 110, 20 and 33, but the grid shows only lines 0 and 2, so the total is 143 and not 163. The marked case has the filter off, so its prices of 90, 20 and 27 add up to 137. Writing the totals out is better than summing in the test, since a sum would repeat the logic under test.

The table also has no row that reprices with rsAll and the filter off. Its only rsAll row that reprices anything has the filter on, so a Reprice that treated rsAll as the marked lines would pass that row. The new row expects 110, 22 and 33 with a total of 165, and such a mistake would leave 20 in the middle.

Reprice documents two more refusals: no open table and no lines. I check both on one object, first before it is opened and then as a new offer without lines. I assert only the false result and that no line appears. The wording of those two warnings is not something I can derive from the lines at hand, so I do not put an expected text on it.

The rounding loop starts at 1 and runs up to the number of variants. If GetRoundingMoneyVariants left the list empty, or returned only the unrounded variant, the body would never run and the test would report success with nothing compared. An assertion that the list holds more than one entry stops that. Inside the loop the result of Reprice is dropped as well, so I check it there with the variant's name in the failure text.

For the copy, the present lines look at the ID, the name and the counter of the copied offer, and a comment says that saving it creates records of its own. Nothing saves it. I check the quantity and the price first, because a copy that kept only the name would pass today. Then I save the copy and require new IDs, two offers in the table and one line under each offer. The source must keep its date of 1 March while the copy has 10 March.

One detail matters for that save. The storage is not carried over, and I do not want the test to depend on whether an offer may be stored without one. I therefore give the copy the fixture's Storage before saving it, which keeps the question about the records alone. The save shows a message of its own, and later checks in the test probably clear the recorded messages before reading them, which I have to confirm when I run it.

The search lines have the last gap. The header gives the producer line 4, but in every present case the producer is blank or not ticked, so a wrong number for it would go unnoticed. After the loop I fill the producer in and expect 1, 3, 4 and 5 with everything ticked, and 4 alone when only the producer is ticked. I then empty the name and the registration number and expect 3 and 4, so that skipping a blank value is shown for more than the producer. The comment that lists the numbers as 1, 3 or 5 has to include 4 as well.

@@ -70,6 +70,19 @@
     EXPECT_EQ(Value(QStringLiteral("select date_disabled from commercial_offers where id = :id"), {id}).toString(),
               QStringLiteral("10.03.2024"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from commercial_offers_rows_logs")).toInt(), rowLogs.toInt() + 1);
+    // The log count tells that one line was written, but not which one or with what. A third object
+    // reads the stored values back: the new price on the second line, the first line as it was.
+    TCommercialOffer stored(db());
+    ASSERT_TRUE(stored.Open(id));
+    ASSERT_EQ(stored.Lines.size(), 2u);
+    EXPECT_EQ(stored.Lines[0].ID, again.Lines[0].ID);
+    EXPECT_EQ(stored.Lines[0].NAME, QStringLiteral("Мой аспирин"));
+    EXPECT_EQ(stored.Lines[0].PRICE.toCurrency(), Currency::fromInt(10));
+    EXPECT_EQ(stored.Lines[1].ID, again.Lines[1].ID);
+    EXPECT_EQ(stored.Lines[1].NAME, QStringLiteral("Вата"));
+    EXPECT_EQ(stored.Lines[1].PRICE.toCurrency(), Currency::fromInt(12));
+    // One half of 10 and one half of 12.
+    EXPECT_EQ(stored.ShowSummary(), Currency::fromInt(11));
 
     // Every line removed: the offer and its lines go.
     again.DeleteLine(0);
@@ -141,8 +154,11 @@
     // The change counter is not reset by a failed save, so the document still counts as changed.
     EXPECT_EQ(o.FDocIschanged, changes);
     // The IDs handed out during the failed save stay in memory although no row exists under them.
-    const qint64 header = o.FActiveID, first = o.Lines[0].ID;
+    const qint64 header = o.FActiveID, first = o.Lines[0].ID, second = o.Lines[1].ID;
+    EXPECT_NE(header, 0);
     EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
     // Mended, the next save inserts under the IDs given.
     o.Lines[2].UNITS = QStringLiteral("уп.");
     // This save has to insert even though the IDs are already set. An update by ID would find no
@@ -151,6 +167,23 @@
     EXPECT_EQ(o.FActiveID, header);
     EXPECT_EQ(Value(QStringLiteral("select id_commercial_offers from commercial_offers_rows where id = :id"), {first}).toInt64(), header);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from commercial_offers_rows")).toInt(), 3);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from commercial_offers")).toInt(), 1);
+    // The lines keep the IDs of the failed save, and each ID leads to its own line in the database.
+    EXPECT_EQ(o.Lines[0].ID, first);
+    EXPECT_EQ(o.Lines[1].ID, second);
+    TCommercialOffer stored(db());
+    ASSERT_TRUE(stored.Open(header));
+    ASSERT_EQ(stored.Lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.Lines[i].ID, o.Lines[i].ID) << i;
+        EXPECT_EQ(stored.Lines[i].NAME, o.Lines[i].NAME) << i;
+        EXPECT_EQ(stored.Lines[i].PRICE.toCurrency(), o.Lines[i].PRICE.toCurrency()) << i;
+    }
+    EXPECT_EQ(stored.Lines[2].UNITS, QStringLiteral("уп."));
+    // The counter stood above zero before the failure, so keeping it there meant something. Only
+    // the save that succeeds resets it.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(o.FDocIschanged, 0);
 }
 
 TEST_F(purchasing_Offer, Repricing)
@@ -163,13 +196,17 @@
         TRepriceScope scope;
         bool filter;
         std::vector<double> want; // prices of lines 0..2 after (line 1 current, lines 0 and 2 marked)
+        int total;                // the sum shown after, over the visible lines only
+        bool accepted;            // what Reprice returns
         const char *message;
     };
     const Case cases[] = {
-        {"current only", 10, 0, rsCurrent, false, {100, 22, 30}, "Переоценка проведена"},
-        {"all under the filter", 10, 0, rsAll, true, {110, 20, 33}, "Переоценка проведена"},
-        {"marked", -10, 0, rsMarked, false, {90, 20, 27}, "Переоценка проведена"},
-        {"zero refused", 0, 0, rsAll, false, {100, 20, 30}, "Укажите ненулевую надбавку либо скидку"},
+        {"current only", 10, 0, rsCurrent, false, {100, 22, 30}, 152, true, "Переоценка проведена"},
+        {"all without the filter", 10, 0, rsAll, false, {110, 22, 33}, 165, true, "Переоценка проведена"},
+        // The unmarked line keeps its price and is hidden, so its 20 is not in the total either.
+        {"all under the filter", 10, 0, rsAll, true, {110, 20, 33}, 143, true, "Переоценка проведена"},
+        {"marked", -10, 0, rsMarked, false, {90, 20, 27}, 137, true, "Переоценка проведена"},
+        {"zero refused", 0, 0, rsAll, false, {100, 20, 30}, 150, false, "Укажите ненулевую надбавку либо скидку"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,16 +220,29 @@
         o.Current = 1;
         o.FilterMarked = c.filter;
         Shown();
-        o.Reprice(c.percent, c.rounding, c.scope);
+        EXPECT_EQ(o.Reprice(c.percent, c.rounding, c.scope), c.accepted);
+        // Every quantity is 1, so the total is the plain sum of the visible prices.
+        EXPECT_EQ(o.ShowSummary(), Currency::fromInt(c.total));
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(o.Lines[i].PRICE.toCurrency(), Currency::fromDouble(c.want[i])) << i;
         // Repricing several lines must not move the current one.
         EXPECT_EQ(o.Current, 1);
         EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(c.message)});
     }
+    // The other two refusals: first no document is open, then a new one is open but has no lines.
+    TCommercialOffer bare(db());
+    ASSERT_FALSE(bare.IsOpened());
+    EXPECT_FALSE(bare.Reprice(10, 0, rsAll));
+    bare.Open(0);
+    ASSERT_TRUE(bare.IsOpened());
+    EXPECT_FALSE(bare.Reprice(10, 0, rsAll));
+    EXPECT_TRUE(bare.Lines.empty());
+
     // A rounding variant rounds up: 10.01 + 10 % = 11.011 goes to the next step.
     StringList variants;
     GetRoundingMoneyVariants(variants);
+    // With no variant besides the unrounded one the loop below would pass without checking anything.
+    ASSERT_GT(variants.Count(), 1);
     TCommercialOffer o(db());
     Fill(o, {{QStringLiteral("A"), QStringLiteral("1"), 10.01}});
     // Starts at 1 because variant 0 is the unrounded case used in the table above.
@@ -200,7 +250,7 @@
         // Reprice overwrites the price, so without this reset each variant would add 10 % to the
         // result of the one before.
         o.Lines[0].PRICE = Variant(Currency::fromDouble(10.01));
-        o.Reprice(10, v, rsAll);
+        EXPECT_TRUE(o.Reprice(10, v, rsAll)) << variants[v].toStdString();
         const Currency got = o.Lines[0].PRICE.toCurrency();
         EXPECT_GE(got, Currency::fromDouble(11.011)) << variants[v].toStdString();
         // The expected value rounds the finished product 11.011, so rounding has to come after the
@@ -250,6 +300,28 @@
     EXPECT_EQ(copy.Lines[0].ID, 0);
     EXPECT_EQ(copy.Lines[0].NAME, QStringLiteral("A"));
     EXPECT_GT(copy.FDocIschanged, 0);
+    // The name alone would also pass for a copy that lost the rest of the line.
+    EXPECT_DOUBLE_EQ(RationalToDouble(copy.Lines[0].Quantity), 2);
+    EXPECT_EQ(copy.Lines[0].PRICE.toCurrency(), Currency::fromInt(5));
+    EXPECT_EQ(copy.ShowSummary(), Currency::fromInt(10));
+    // Saved, the copy becomes a second offer with a line of its own.
+    const qint64 source = o.FActiveID, sourceLine = o.Lines[0].ID;
+    // The storage has to be chosen anew, because the copy does not take it over.
+    copy.Header.IDStorage = Storage;
+    ASSERT_TRUE(copy.SaveDoc());
+    EXPECT_NE(copy.FActiveID, 0);
+    EXPECT_NE(copy.FActiveID, source);
+    EXPECT_NE(copy.Lines[0].ID, 0);
+    EXPECT_NE(copy.Lines[0].ID, sourceLine);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from commercial_offers")).toInt(), 2);
+    for (const qint64 offer : {source, copy.FActiveID})
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from commercial_offers_rows where id_commercial_offers = :id"), {offer}).toInt(), 1)
+            << offer;
+    // The source's record is left alone: it still has its 1 March beside the copy's 10 March.
+    EXPECT_EQ(Value(QStringLiteral("select date_doc from commercial_offers where id = :id"), {source}).toDateTime(),
+              dt::EncodeDate(2024, 3, 1));
+    EXPECT_EQ(Value(QStringLiteral("select date_doc from commercial_offers where id = :id"), {copy.FActiveID}).toDateTime(),
+              dt::EncodeDate(2024, 3, 10));
 
     // Hand-over from the state drug register: only empty fields, unit and VAT defaults.
     TCommercialOffer h(db());
@@ -333,8 +405,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each item keeps its fixed line number, 1, 3 or 5. Skipping the blank producer does not
+        // Each item keeps its fixed line number, 1, 3, 4 or 5. Skipping the blank producer does not
         // move the registration number up from 5.
         EXPECT_EQ(ReestrSearchLines(l, c.items), c.lines);
     }
-}
+    // The producer is blank in every case above, so its own line 4 shows only once it is filled in.
+    l.NAME_PRODUCER = QStringLiteral("Завод");
+    const TReestrSearchItems every{true, true, true, true};
+    const TReestrSearchItems producerOnly{false, false, true, false};
+    const Lines all = {{1, l.NAME}, {3, l.MNN}, {4, l.NAME_PRODUCER}, {5, l.REG_NUMBER}};
+    EXPECT_EQ(ReestrSearchLines(l, every), all);
+    const Lines producer = {{4, l.NAME_PRODUCER}};
+    EXPECT_EQ(ReestrSearchLines(l, producerOnly), producer);
+    // An empty value leaves its line alone for the other items too, the first and the last included.
+    l.NAME.clear();
+    l.REG_NUMBER.clear();
+    const Lines middle = {{3, l.MNN}, {4, l.NAME_PRODUCER}};
+    EXPECT_EQ(ReestrSearchLines(l, every), middle);
+}
